Several of the pixel tests for sprites, nine-slice panels, draw-node shapes and gradients pass even when a picture comes out on the wrong side. The turned sprite frame is accepted with either colour on top, one nine-slice check picks between two identical colours, some borders and outlines are read on just some of their sides, and the default gradient is read at just its top end. We want these tests to state which colour belongs on which side, and to cover a sideways gradient, so that a flipped, one-sided or direction-blind drawing fails.

The clearest fault is in the check on the turned frame. It passes when the upper probe is green or blue, and the next check only asks that the upper and lower probes differ. The comment above says that the order depends on the turn being undone the right way, yet nothing there decides which order is right. A sprite drawn upside down satisfies both checks.

The right order can be worked out. The renderer's TexturedQuad documents a rotated region as stored turned 90 degrees clockwise, and a clockwise quarter turn carries the top of an upright picture to the right. sheet() paints x >= 48 green, and that is the right half of the strip, so the upright sprite must have green on top and blue below. The comment in sheet() says the opposite, because it places the green top at the low x values. It contradicts the return statement under it, so I correct the comment and leave the painted pixels alone.

With values: the probes sit at (300, 330) and (300, 270). If the turn is undone in the wrong direction, they read blue and green. Today the either-or passes on blue and the inequality passes because the two differ. With the exact expectations, green at 330 and blue at 270, both new checks fail on that picture. A correct picture reads green and blue and passes. I keep the inequality check, since it still describes the separate fault of a frame left lying on its side.

In the nine-slice test, the check at 15 points in from the bottom left compares the panel's size and then chooses kGreen in both branches. The condition does nothing, and it suggests a special case that does not exist. The expected colour is simply green, so I say so. The check itself keeps its strength.

The probes next to it also leave sides out. They read the bottom-left corner, the top-right corner and the middle of the bottom edge as red, so the left, right and top edge slices are not read between their corners there. Take a panel 60 wide and 400 high whose left border comes out 14 points thick: the probe 15 points in still reads green. I therefore measure each side on the panel's middle lines, with red expected 8 points in and green 12 points in. For that panel the left pair lies at (108, 300) and (112, 300), and the second one reads red under this fault and fails. Two points of margin on either side of the 10-point border keep pixel rounding out of the result.

I considered comparing the whole panel with a reference picture computed pixel by pixel. That would catch more, but it would also tie the test to how the renderer rounds at slice boundaries, which is not what this test is about. A small table with a name for each side fits the style of the probes used for the shapes, and a failure then says which side is wrong.

The shape probes have the same gap. The outline is read at (250, 10), its bottom edge, and inside, while the polygon border is read at (400, 60), its left edge. An outline that draws only its bottom edge passes today, and so does a polygon border that draws only the segment closing the shape. I add the other three sides of both squares to the existing table. The sides run through the probed coordinates, and the lines are centred on the path, so each probe lies in the middle of its line and not on a boundary. The loop over the table probably needs no change, since the new entries have the same form.

For the gradient made without a vector, the one probe is (400, 197), near the top, which must be red. A layer filled with plain red passes that. I also expect blue at (400, 2) and the even mix at (400, 100), the values that the upward gradient is already held to at its own end and middle. At 2 points from the edge about one hundredth of the red remains, roughly 3 of 255, so the tolerance of 12 is enough.

The two existing gradients both run vertically, so code that ignored the vector's x part would go unnoticed. A third layer with the vector (1, 0) settles that. It is 200 points square and sits at (0, 300), above the first one, so the two do not overlap. LayerGradient documents the start colour at the side the vector points away from, so red belongs at (2, 400) and blue at (197, 400). A vertical gradient would read about the same mix at both points and fail both checks.

I stay with axis-aligned vectors. A diagonal one raises the question of how far the gradient extends into the corners, and the documentation does not settle that, so an expected colour there would be a guess. The turned frame likewise gets no left-to-right check, because its two colours differ only from top to bottom. None of this calls for a change outside the tests: the new expectations follow from the documented behaviour of the frame, the panel, the draw node and the gradient.

@@ -29,8 +29,8 @@
     // Rows count down from the top here, so the turned frame fills the upper 16 rows of the right
     // half and the rest stays transparent.
     if (y >= 16) return {0, 0, 0, 0};
-    // Unturned, the frame is 32 wide and 16 high: top (picture x < 16 once
-    // stored) green, bottom blue.
+    // As stored, the frame is 32 wide and 16 high. A quarter turn clockwise carries the upright
+    // top to the right, so the right half is the top (green) and the left half the bottom (blue).
     return x >= 48 ? kGreen : kBlue;
 }
 
@@ -92,11 +92,13 @@
     scene->addChild(turned);
     render.draw();
     EXPECT_TRUE(colorNear(render.pixelAt({100, 100}), kRed));
-    // Upright, the turned frame is 16 wide, 32 high: which colour is on top
-    // depends on the turn being undone the right way.
+    // Upright, the turned frame is 16 wide, 32 high, with green on top and blue
+    // below. Undoing the turn in the wrong direction would swap the two.
     Color4B top = render.pixelAt({300, 300 + 30});
     Color4B bottom = render.pixelAt({300, 300 - 30});
-    EXPECT_TRUE(colorNear(top, kGreen) || colorNear(top, kBlue)) << describe(top) << describe(bottom)
+    EXPECT_TRUE(colorNear(top, kGreen)) << describe(top) << describe(bottom)
+        << describe(render.pixelAt({300, 300}));
+    EXPECT_TRUE(colorNear(bottom, kBlue)) << describe(top) << describe(bottom)
         << describe(render.pixelAt({300, 300}));
     // This is the check that the turn was undone: left as stored, the colours would lie side by
     // side, and two probes on the same x would read alike.
@@ -137,7 +139,27 @@
         EXPECT_TRUE(colorNear(render.pixelAt({105, 105}), kRed));
         EXPECT_TRUE(colorNear(render.pixelAt({100 + c.w - 5, 100 + c.h - 5}), kRed));
         EXPECT_TRUE(colorNear(render.pixelAt({100 + c.w / 2, 105}), kRed));
-        EXPECT_TRUE(colorNear(render.pixelAt({100 + 15, 100 + 15}), c.w > 30 || c.h > 30 ? kGreen : kGreen));
+        EXPECT_TRUE(colorNear(render.pixelAt({100 + 15, 100 + 15}), kGreen));
+        // The border is measured on each side, along the panel's middle lines: 8 points in from
+        // the edge is still border, 12 points in is already centre.
+        const float midX = 100 + c.w / 2;
+        const float midY = 100 + c.h / 2;
+        struct Side {
+            const char* name;
+            Vec2 border, centre;
+        };
+        const Side sides[] = {
+            {"left", {108, midY}, {112, midY}},
+            {"right", {100 + c.w - 8, midY}, {100 + c.w - 12, midY}},
+            {"bottom", {midX, 108}, {midX, 112}},
+            {"top", {midX, 100 + c.h - 8}, {midX, 100 + c.h - 12}},
+        };
+        for (const Side& side : sides) {
+            EXPECT_TRUE(colorNear(render.pixelAt(side.border), kRed))
+                << side.name << " border: " << describe(render.pixelAt(side.border));
+            EXPECT_TRUE(colorNear(render.pixelAt(side.centre), kGreen))
+                << side.name << " centre: " << describe(render.pixelAt(side.centre));
+        }
         EXPECT_TRUE(colorNear(render.pixelAt({100 + c.w / 2, 100 + c.h / 2}), kGreen));
         // Twelve points in from the top right corner is just past the 10-point border. Stretching
         // the picture as a whole to 300 x 120 would make the border 100 wide and 40 high, and this
@@ -251,6 +273,11 @@
         {"solid rect", {60, 35}, kRed},        {"outside solid rect", {60, 65}, kBlack},
         {"outline edge", {250, 10}, kGreen},   {"outline inside empty", {250, 60}, kBlack},
         {"polygon fill", {450, 60}, kBlue},    {"polygon border", {400, 60}, kGreen},
+        // The other three sides of the outline, (200, 10) to (300, 110), and of the polygon's
+        // border, (400, 10) to (500, 110).
+        {"outline left", {200, 60}, kGreen},   {"outline right", {300, 60}, kGreen},
+        {"outline top", {250, 110}, kGreen},   {"polygon bottom", {450, 10}, kGreen},
+        {"polygon right", {500, 60}, kGreen},  {"polygon top", {450, 110}, kGreen},
         {"triangle", {60, 230}, kRed},         {"beside triangle tip", {20, 290}, kBlack},
         {"dot", {300, 270}, kBlue},            {"outside dot", {330, 280}, kBlack},
         {"thick line", {500, 202}, kRed},      {"beyond line", {500, 210}, kBlack},
@@ -274,6 +301,11 @@
     down->setContentSize({200, 200});
     down->setPosition(300, 0);
     scene->addChild(down);
+    // A sideways vector puts red at the left and blue at the right.
+    auto* right = engine::LayerGradient::create({255, 0, 0, 255}, {0, 0, 255, 255}, {1, 0});
+    right->setContentSize({200, 200});
+    right->setPosition(0, 300);
+    scene->addChild(right);
     render.draw();
     // Probes 2 or 3 points from an edge are already slightly mixed, by about 3 or 4 of 255, and
     // the tolerance of 12 leaves room for that.
@@ -281,6 +313,10 @@
     EXPECT_TRUE(colorNear(render.pixelAt({100, 197}), kBlue, 12)) << describe(render.pixelAt({100, 197}));
     EXPECT_TRUE(colorNear(render.pixelAt({100, 100}), {128, 0, 128, 255}, 12)) << describe(render.pixelAt({100, 100}));
     EXPECT_TRUE(colorNear(render.pixelAt({400, 197}), kRed, 12)) << describe(render.pixelAt({400, 197}));
+    EXPECT_TRUE(colorNear(render.pixelAt({400, 2}), kBlue, 12)) << describe(render.pixelAt({400, 2}));
+    EXPECT_TRUE(colorNear(render.pixelAt({400, 100}), {128, 0, 128, 255}, 12)) << describe(render.pixelAt({400, 100}));
+    EXPECT_TRUE(colorNear(render.pixelAt({2, 400}), kRed, 12)) << describe(render.pixelAt({2, 400}));
+    EXPECT_TRUE(colorNear(render.pixelAt({197, 400}), kBlue, 12)) << describe(render.pixelAt({197, 400}));
 }
 
 }  // namespace
